Setting a sprite frame whose picture cannot be loaded makes the sprite draw a plain coloured rectangle, and isFrameDisplayed can report such a frame as shown. The sprite should draw nothing, keep the frame's untrimmed content size, and never count that frame as displayed.

setSpriteFrame takes whatever frame->getTexture() returns, and for a frame made from a file name that is null when the picture cannot be loaded. The null goes into texture_, and the frame's real rectangle is then passed to setTextureRect. The renderer draws a material without a texture in white, so the sprite becomes a solid block. isFrameDisplayed has a related flaw: it compares frame->getTexture() with texture_.get(), so two nulls count as a match whenever the rectangles agree.

I want the failed frame to give a zero rectangle, because a rectangle without area leaves nothing to draw. I still have to check that draw skips it, which it probably does. Returning early and keeping the previous picture is the other option, but the sprite would then show something the caller has just replaced. Refusing null textures in draw would be wrong too, since setTexture with null is documented to draw the rectangle in plain colour.

The untrimmed size still comes from the frame, so the content size passed on is the same as today. Take an unloadable frame with rectangle (10, 20, 60, 40), offset (5, -3) and original size 100x80. Today setTextureRect receives the 60x40 rectangle and the sprite shows a block of that size; afterwards it receives Rect::zero() with 100x80. I also clear unflippedOffsetPositionFromCenter_, because an offset describing a picture that never arrived should not shift one set later. The rotation flag becomes false for the same reason, and getOffsetPosition changes accordingly.

The zero rectangle alone does not settle isFrameDisplayed: an unloadable frame whose own rectangle is zero would still match the emptied sprite and return true, so a null texture has to give false there. A sprite given null through setTexture also stops matching such a frame. Tests should pin down the zero texture rectangle, the 100x80 content size and the false answer, and should check that a loadable frame set afterwards appears normally.

@@ -206,11 +206,18 @@
   RefPtr<SpriteFrame> hold = frame;
   unflippedOffsetPositionFromCenter_ = frame->getOffset();
   Texture2D* texture = frame->getTexture();
-  // Only blend and colour are refreshed here; the setTextureRect call below rebuilds the quad for
-  // old and new textures alike.
+  // Only blend and colour are refreshed here; either setTextureRect call below rebuilds the quad
+  // for old and new textures alike.
   if (texture != texture_.get()) {
     texture_ = texture;
     updateBlendFunc();
+  }
+  if (texture == nullptr) {
+    // A frame whose picture cannot be loaded leaves nothing to draw, not a plain rectangle. The
+    // content size still follows the frame, so whatever is laid out around the sprite stays put.
+    unflippedOffsetPositionFromCenter_ = {};
+    setTextureRect(Rect::zero(), false, frame->getOriginalSize());
+    return;
   }
   setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
@@ -231,7 +238,10 @@
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
   // Compares texture and rectangle only, not rotation, offset or size. Asking a file-based frame
   // for its texture may load it.
-  return frame != nullptr && frame->getTexture() == texture_.get() && frame->getRect() == rect_;
+  if (frame == nullptr) return false;
+  Texture2D* texture = frame->getTexture();
+  // Without its picture a frame is not on show, even when the sprite has no texture either.
+  return texture != nullptr && texture == texture_.get() && frame->getRect() == rect_;
 }
 
 // ---------------------------------------------------------------- look
